The wide gold button and the round icon button share one look by state, but that look is written out twice in the kit, and so is the sliced frame setup for the panel and the coin counter. Which picture belongs to which button state depends on argument order, and the child name that `LabelOf` needs is a literal repeated in two functions. A restyle can therefore reach one maker and miss the other. Describe each of these once, with the nine-slice border beside its art. Callers must get the same objects, names, sizes, pictures and tints as today.

`MakeButton` and `MakeIconButton` do the same job on different art. Both make a rectangle, add an `Image`, add a `Button`, fill a `Button::ColorBlock` whose `pressed` and `disabled` are white, and hand over four sprites. The only real differences are the picture files, the border and whether the `Image` is sliced. The tint rule is explained by a comment in `MakeButton` but not in `MakeIconButton`, so someone who changes the tint in the first has nothing pointing to the second.

The four sprites are also passed as a bare braced list. `MakeButton` carries a comment saying that the pictures are told apart only by position: normal, pressed, focused, disabled. All four have the same type, so swapping two of them compiles and shows up only when somebody looks at a focused or pressed button. `Button::SpriteState` has named members, so the code can state the mapping and the comment can go.

The sliced frames repeat in a smaller way. `MakePanel` and `MakeCoinCounter` each add an `Image`, load a sprite with a border constant and set `Image::Type::Sliced`. The border constants sit at the top while the picture paths sit in the makers, although the comment on the constants says that a redrawn picture may need a new border. The two values that change together should stand together.

The caption name has the same weakness. `MakeButton` writes "Label", `LabelOf` searches for "Label", and only a comment joins them. If one literal changes alone, `LabelOf` quietly returns `nullptr`. The price text of a store item is fetched through `LabelOf`, so such a slip would surface away from its cause. One constant, `kCaptionName`, used in both places removes that possibility.

My plan is to put the descriptions of the art in the anonymous namespace and let a few local helpers consume them. `SlicedArt` pairs a path with its border, for the panel and the counter frame. `ButtonArt` pairs a file stem with a border, for the two kinds of button. `MakeSliced` and `MakeStateButton` build from these, and both rest on `MakeGraphic`, which makes a rectangle and puts one graphic component on it. `MakeLabel` and `MakeImage` start with that same step, so they use `MakeGraphic` too.

I considered having `MakeIconButton` call `MakeButton` and then replace the sprites. That would create a caption child the round button does not want, and it would load the wide pictures for nothing. A shared helper below both makers is cleaner. It also stays local to this file, because nothing outside the kit has a reason to call it, so the public interface does not move.

For the button art I choose a stem over four full paths. The eight file names already follow one pattern, a stem followed by `_normal.svg`, `_pressed.svg`, `_focused.svg` or `_disabled.svg`. With the suffix written beside the member it fills, a state cannot receive another state's picture for one kind of button only. The cost is that a text search for a full name such as "ui/round_pressed.svg" no longer finds it in the code. The icon path is already composed as "ui/icon_" plus the icon's name, so the kit accepts that trade elsewhere, and the comment on `ButtonArt` spells out the four endings.

Whether the button's `Image` is sliced follows from the border, so I do not want a second field that could contradict it. `SpriteBorder::isZero` answers the question. The wide art has a border of 64 on each side, so its image becomes `Sliced`. The round art has an empty border, so its image keeps the default type of `Image`, which is `Simple`. That is the present state of both, since `MakeIconButton` never sets a type.

Take the "Confirm" button, made with size {340, 124}. At present its caption box is {280, 84}, its pressed picture is "ui/button_pressed.svg" with a border of 64, and its image is sliced. Under the new lines the stem "ui/button" plus "_pressed.svg" gives the same path, the border comes from `kWideButtonArt`, and the caption box still comes from `size.x - 60.0f` and `size.y - 40.0f`, so it is again {280, 84}. Its `pressed` and `disabled` tints are white both ways.

Take also the "CarouselLeft" button, made with the icon "left" and size 130. At present it is a {130, 130} rectangle with the round pictures and a child "Icon" of {65, 65} showing "ui/icon_left.svg". The new lines pass {size, size} to `MakeStateButton` and keep `size * 0.5f` for the icon, so the numbers are the same. The focused picture resolves to "ui/round_focused.svg" with an empty border, just as `LoadSprite` gives today through its default argument.

The icon child gets one simplification. Today the result of `MakeImage` is followed by `SetPivot({0.5f, 0.5f})`, although the image is made with the anchor {0.5, 0.5} and the kit's contract is that an anchor is also the pivot. The extra call sets the value that is already there. Dropping it leaves the pivot at the centre and makes the icon read like the coin, which relies on its anchor alone.

Some differences between the makers are intentional and have to survive. The coin counter's frame turns its raycast target off, while the panel leaves it on and so catches taps. For that reason `MakeSliced` does not touch the flag, and `MakeCoinCounter` still clears it itself. The `Image` must also be added before the `Button`, because the button uses the graphic on its own object as its target, and `SetSprites` shows the current state's picture at once. `MakeStateButton` keeps that order.

A test should pin the results of the makers and leave the helpers alone. For each kind of button it can compare the four members of `sprites()` with `MenuKit::LoadSprite` called with the full path and the expected border, since `Sprite` has an equality operator. It should also check the image type, the white `pressed` and `disabled` tints, and the icon's pivot and size. For frames, it should check that the panel catches pointer events and the counter frame does not.

The last thing to pin is the caption. `LabelOf` on a button from `MakeButton` must return the text that was passed in, and on a button from `MakeIconButton` it must return `nullptr`, because that button has only the "Icon" child. The child's name stays "Label", so any code that looks it up by name directly keeps working. I expect no scene builder to need a change, as no signature or default is involved.

@@ -2,8 +2,9 @@
  * Builds ready-made interface objects under a given parent and hands back the component the caller
  * is most likely to set further. The larger makers are layered on the small ones: a plain
  * rectangle comes first, then its picture or button component, then child labels and icons made by
- * the same kit. Nothing is remembered between calls, so sprites are asked for again each time and
- * a button's caption is later found by its child's name.
+ * the same kit. The art of the frames and buttons is described once, at the top, and the makers
+ * only choose from it. Nothing is remembered between calls, so sprites are asked for again each
+ * time and a button's caption is later found by its child's name.
  */
 #include "game/menus/MenuKit.h"
 
@@ -19,11 +20,62 @@
 using namespace engine;
 
 namespace {
-// Nine-slice borders in pixels of the art. They belong to the corners drawn in the pictures, so a
-// picture redrawn with larger or smaller corners needs its border changed here too.
-constexpr SpriteBorder kButtonBorder{64.0f, 64.0f, 64.0f, 64.0f};
-constexpr SpriteBorder kPanelBorder{60.0f, 60.0f, 60.0f, 60.0f};
-constexpr SpriteBorder kCounterBorder{48.0f, 48.0f, 48.0f, 48.0f};
+// A frame drawn as nine slices. The border, in pixels of the art, belongs to the corners drawn in
+// the picture, so a picture redrawn with larger or smaller corners needs its border changed too.
+struct SlicedArt {
+    const char* path;
+    SpriteBorder border;
+};
+constexpr SlicedArt kPanelArt{"ui/panel.svg", {60.0f, 60.0f, 60.0f, 60.0f}};
+constexpr SlicedArt kCounterArt{"ui/counter_frame.svg", {48.0f, 48.0f, 48.0f, 48.0f}};
+
+// The pictures of one kind of button: the stem followed by _normal.svg, _pressed.svg, _focused.svg
+// and _disabled.svg. They share one border; an empty border means that they are not sliced.
+struct ButtonArt {
+    const char* stem;
+    SpriteBorder border;
+};
+constexpr ButtonArt kWideButtonArt{"ui/button", {64.0f, 64.0f, 64.0f, 64.0f}};
+constexpr ButtonArt kRoundButtonArt{"ui/round", {}};
+
+// The child that holds a wide button's caption: MakeButton names it, LabelOf searches for it.
+constexpr const char* kCaptionName = "Label";
+
+// A rectangle with one graphic (a picture or a text) on it.
+template <class T>
+T* MakeGraphic(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
+    return MenuKit::MakeRect(parent, name, anchor, position, size)->gameObject().AddComponent<T>();
+}
+
+// A frame of any size. It catches the pointer, as every new graphic does, until the caller says
+// otherwise.
+Image* MakeSliced(Transform& parent, const std::string& name, const SlicedArt& art, Vector2 anchor,
+                  Vector2 position, Vector2 size) {
+    auto* image = MakeGraphic<Image>(parent, name, anchor, position, size);
+    image->SetSprite(MenuKit::LoadSprite(art.path, art.border));
+    image->SetType(Image::Type::Sliced);
+    return image;
+}
+
+// A button without caption or icon. The image comes first: the button shows its pictures on it.
+Button* MakeStateButton(Transform& parent, const std::string& name, const ButtonArt& art, Vector2 anchor,
+                        Vector2 position, Vector2 size) {
+    auto* image = MakeGraphic<Image>(parent, name, anchor, position, size);
+    if (!art.border.isZero())
+        image->SetType(Image::Type::Sliced);
+    auto* button = image->gameObject().AddComponent<Button>();
+    // The pictures carry the states; the tint stays white except a slight dim under the pointer.
+    Button::ColorBlock colors;
+    colors.pressed = Color::white();
+    colors.disabled = Color::white();
+    button->SetColors(colors);
+    const std::string stem = art.stem;
+    button->SetSprites({.normal = MenuKit::LoadSprite(stem + "_normal.svg", art.border),
+                        .pressed = MenuKit::LoadSprite(stem + "_pressed.svg", art.border),
+                        .focused = MenuKit::LoadSprite(stem + "_focused.svg", art.border),
+                        .disabled = MenuKit::LoadSprite(stem + "_disabled.svg", art.border)});
+    return button;
+}
 } // namespace
 
 Sprite MenuKit::LoadSprite(const std::string& art, SpriteBorder border) {
@@ -76,8 +128,7 @@
 
 Text* MenuKit::MakeLabel(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
                          Vector2 size, int fontSize, TextAnchor align, const std::string& text, Color color) {
-    RectTransform* rt = MakeRect(parent, name, anchor, position, size);
-    auto* label = rt->gameObject().AddComponent<Text>();
+    auto* label = MakeGraphic<Text>(parent, name, anchor, position, size);
     label->SetFontSize(fontSize);
     label->SetBold(true);
     label->SetAlignment(align);
@@ -90,8 +141,7 @@
 
 Image* MenuKit::MakeImage(Transform& parent, const std::string& name, const std::string& art, Vector2 anchor,
                           Vector2 position, Vector2 size) {
-    RectTransform* rt = MakeRect(parent, name, anchor, position, size);
-    auto* image = rt->gameObject().AddComponent<Image>();
+    auto* image = MakeGraphic<Image>(parent, name, anchor, position, size);
     image->SetSprite(LoadSprite(art));
     // As with labels, a picture must not catch taps meant for what lies under it, such as the
     // round button under its icon.
@@ -101,33 +151,16 @@
 
 Image* MenuKit::MakePanel(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
                           Vector2 size) {
-    RectTransform* rt = MakeRect(parent, name, anchor, position, size);
-    auto* image = rt->gameObject().AddComponent<Image>();
-    image->SetSprite(LoadSprite("ui/panel.svg", kPanelBorder));
-    image->SetType(Image::Type::Sliced);
-    return image;
+    return MakeSliced(parent, name, kPanelArt, anchor, position, size);
 }
 
 // The caption's box is 60 units narrower and 40 lower than the button: 340 x 100 for the default
-// 400 x 140. Its object must keep the name "Label", which LabelOf searches for.
+// 400 x 140.
 Button* MenuKit::MakeButton(Transform& parent, const std::string& name, const std::string& label,
                             Vector2 anchor, Vector2 position, Vector2 size, int fontSize) {
-    RectTransform* rt = MakeRect(parent, name, anchor, position, size);
-    auto* image = rt->gameObject().AddComponent<Image>();
-    image->SetType(Image::Type::Sliced);
-    auto* button = rt->gameObject().AddComponent<Button>();
-    // The pictures carry the states; the tint stays white except a slight dim under the pointer.
-    Button::ColorBlock colors;
-    colors.pressed = Color::white();
-    colors.disabled = Color::white();
-    button->SetColors(colors);
-    // The pictures are told apart only by position: normal, pressed, focused, disabled.
-    button->SetSprites({LoadSprite("ui/button_normal.svg", kButtonBorder),
-                        LoadSprite("ui/button_pressed.svg", kButtonBorder),
-                        LoadSprite("ui/button_focused.svg", kButtonBorder),
-                        LoadSprite("ui/button_disabled.svg", kButtonBorder)});
+    Button* button = MakeStateButton(parent, name, kWideButtonArt, anchor, position, size);
     // The slab's face is the upper part of the picture: the label sits a little above the middle.
-    MakeLabel(rt->transform(), "Label", {0.5f, 0.5f}, {0.0f, 6.0f}, {size.x - 60.0f, size.y - 40.0f},
+    MakeLabel(button->transform(), kCaptionName, {0.5f, 0.5f}, {0.0f, 6.0f}, {size.x - 60.0f, size.y - 40.0f},
               fontSize, TextAnchor::MiddleCenter, label);
     return button;
 }
@@ -136,40 +169,28 @@
                                 Vector2 anchor, Vector2 position, float size) {
     // One size serves both sides, which keeps the unsliced round pictures from being stretched
     // into ovals.
-    RectTransform* rt = MakeRect(parent, name, anchor, position, {size, size});
-    rt->gameObject().AddComponent<Image>();
-    auto* button = rt->gameObject().AddComponent<Button>();
-    Button::ColorBlock colors;
-    colors.pressed = Color::white();
-    colors.disabled = Color::white();
-    button->SetColors(colors);
-    button->SetSprites({LoadSprite("ui/round_normal.svg"), LoadSprite("ui/round_pressed.svg"),
-                        LoadSprite("ui/round_focused.svg"), LoadSprite("ui/round_disabled.svg")});
+    Button* button = MakeStateButton(parent, name, kRoundButtonArt, anchor, position, {size, size});
     // The default button of 170 units gets an icon of 85.
     const float iconSize = size * 0.5f;
-    MakeImage(rt->transform(), "Icon", "ui/icon_" + icon + ".svg", {0.5f, 0.5f}, {0.0f, 0.0f},
-              {iconSize, iconSize})
-        ->rectTransform()
-        ->SetPivot({0.5f, 0.5f});
+    MakeImage(button->transform(), "Icon", "ui/icon_" + icon + ".svg", {0.5f, 0.5f}, {0.0f, 0.0f},
+              {iconSize, iconSize});
     return button;
 }
 
 Text* MenuKit::MakeCoinCounter(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position) {
-    RectTransform* rt = MakeRect(parent, name, anchor, position, {320.0f, 96.0f});
-    auto* frame = rt->gameObject().AddComponent<Image>();
-    frame->SetSprite(LoadSprite("ui/counter_frame.svg", kCounterBorder));
-    frame->SetType(Image::Type::Sliced);
+    Image* frame = MakeSliced(parent, name, kCounterArt, anchor, position, {320.0f, 96.0f});
+    // Unlike a panel, the counter only shows something: taps go through it.
     frame->SetRaycastTarget(false);
     // The coin covers 8 to 88 units from the left edge. The count's box ends at 292 of the 320 and
     // is aligned right, so longer numbers grow towards the coin.
-    MakeImage(rt->transform(), "Coin", "ui/coin.svg", {0.0f, 0.5f}, {8.0f, 4.0f}, {80.0f, 80.0f});
-    return MakeLabel(rt->transform(), "Count", {1.0f, 0.5f}, {-28.0f, 4.0f}, {210.0f, 80.0f}, 50,
+    MakeImage(frame->transform(), "Coin", "ui/coin.svg", {0.0f, 0.5f}, {8.0f, 4.0f}, {80.0f, 80.0f});
+    return MakeLabel(frame->transform(), "Count", {1.0f, 0.5f}, {-28.0f, 4.0f}, {210.0f, 80.0f}, 50,
                      TextAnchor::MiddleRight, "0");
 }
 
 Text* MenuKit::LabelOf(const Button& button) {
     // Looks among the button's children by name, so a round button, which gets only an "Icon"
     // child, gives nullptr.
-    Transform* label = button.transform().Find("Label");
+    Transform* label = button.transform().Find(kCaptionName);
     return label != nullptr ? label->gameObject().GetComponent<Text>() : nullptr;
 }
